The failure test for the update check claims that a failed check does not record the day, yet no pass verifies this. The silent pass over an unreadable version also skips the message and progress checks. Both should be verified, so that such regressions are caught.

The name `FailuresEndTheCheckWithoutRecordingTheDay` makes a promise that the loop body does not verify. For a failing pass it looks at `completed`, `Shown()` and `progress.events`, but not at the stored day. A single look after the loop cannot make up for that: the 200 case with `silent` true completes and records `today_`, which overwrites whatever an earlier failure left behind. The same silent pass also leaves the iteration through `continue`, so the shown messages and the progress events are not compared for it, although the table already gives `nullptr` as its expected message.

I store a known earlier day before the loop and compare the stored day after every pass. The earlier day is `today_ - 7`, because a date distinct from both today and the unset value exposes a failure that clears the day as well as one that records it. An `ASSERT_EQ` on the stored value comes first, so that a setup problem is not mistaken for a fault in the check. `StoredLastDate()` reads the registry, which is what the next start of the program relies on. Checking that the day merely differs from `today_` would be simpler, but it would miss a cleared date.

In the loop, the special branch becomes a boolean `completes`, true when the status is 200 and the pass is silent. It selects the expected return value and the expected day, and the message and progress checks then run for every pass. The header says that a completed check returns true and records the day, and that a silent check reports only updates found and failures the user cannot help, so the unreadable line should produce no message.

Take the loud 404. If `DoCheck` wrongly recorded the day there, the present loop would still pass, while the new comparison would find `today_` where `today_ - 7` is expected. Take the silent pass over `tavorin7verinfo:seven:critical`. If it showed a message or left the progress open, the present `continue` would hide that, whereas now an empty message list and the events show and hide are required, with `today_` as the stored day. The status and the silent flag are streamed into the new checks, so a failure names its pass.

@@ -141,7 +141,11 @@
 }
 
 TEST_F(UpdateCheck, FailuresEndTheCheckWithoutRecordingTheDay) {
+    // An earlier day is stored first, so that a failure which records or clears the day is noticed.
+    const TDateTime earlier = today_ - 7;
+    checker_.CheckLastDate = earlier;
     checker_.SaveSettings();
+    ASSERT_EQ(StoredLastDate(), earlier);
     const struct {
         int status;
         const char* body;
@@ -163,13 +167,11 @@
             const bool completed = checker_.DoCheck(&progress, true, silent);
             const char* expected = silent ? c.silent : c.loud;
             // Silent reading skips the unreadable version line, so this pass completes like an
-            // empty list and is left out of the failure checks; it is the only pass that records
-            // the day.
-            if (c.status == 200 && silent) {
-                EXPECT_TRUE(completed) << "a silent check passes over the line";
-                continue;
-            }
-            EXPECT_FALSE(completed) << c.status;
+            // empty list; it is the only pass that records the day.
+            const bool completes = c.status == 200 && silent;
+            EXPECT_EQ(completed, completes) << c.status << silent;
+            // Read after each pass, because the completed one overwrites what a failure left.
+            EXPECT_EQ(StoredLastDate(), completes ? today_ : earlier) << c.status << silent;
             EXPECT_EQ(Shown(), expected ? Texts{QString::fromLatin1(expected)} : Texts{}) << c.status << silent;
             EXPECT_EQ(progress.events, (QStringList{"show", "hide"}));
         }
